The fixed-asset register can be narrowed only by period, by increase or decrease, and by a keyword. The keyword is a contains-search over several columns and never looks at the using department, the internal classification or the supplier, so listing one department's assets is impossible. A category cannot be picked exactly either, or combined with another keyword. The operator should be able to choose a category, department, internal classification and supplier from the values the register holds, alongside the present filters. The choices should start at "全部" on each opening and stay current after movements are saved or deleted.

The list is narrowed in runSearch, where a condition in where grows piece by piece and its values travel in params. The only free filter is the keyword, which containsEither looks for in kKeywordColumns: zc_bh, zc_mc, zc_lx, zc_ggxh and zc_note. The statement also selects zc_bm, zc_nbfl and zc_ghs, but no condition ever refers to those three columns. An operator who wants one department's movements therefore has nothing to type that would find them.

The category is a different case, because zc_lx is among the keyword columns. A keyword matches any part of any of the five columns, though, so a category typed there also brings in assets whose name or remark merely contains the same characters. It also uses up the only text box: a category and a model cannot be asked for together.

Take two movements as an example. The first is a computer with zc_bm "行政部" and nothing about the department in its other columns; the second is a printer with zc_bm "销售部" and the remark "行政部借用". Today the keyword "行政部" misses the computer and finds the printer, which is the reverse of what the operator means. With the department chosen in its own box, the condition gains zc_bm = :zc_bm bound to "行政部", so the computer is listed and the printer is not.

The simplest alternative is to add the three missing columns to kKeywordColumns. That would find the computer, but the printer would still come along through its remark, and the label beside the keyword box would no longer name the columns searched. It would also change what every present keyword search returns. I prefer to leave the keyword as it is and put separate filters beside it.

These filters should be choices and not text fields. The columns hold what operators typed, so a second operator would have to remember whether a department was written "行政" or "行政部". Offering the distinct values the register holds removes that guess and allows a whole-value comparison. Category "设备" then means exactly that, while the keyword "设备" would also match "办公设备".

The four filters differ only in caption, box name and column, so I describe them in one table, kValueFilters, and let the constructor, formActivate, runSearch and reopenAt loop over it. The class declaration has no members for the new boxes and has to stay unchanged. BaseForm already offers control<T>(name), which finds a control by its object name, so the table's box names are enough to reach them.

The values are read by a local qdb::Query on the same database as Q_Gdzc. I do not want to use Q_Gdzc itself, because the grid shows it and reopenAt depends on its current row. The column names pasted into that statement come from the fixed table, never from the operator. The condition zc_bm <> '' leaves out both empty texts and nulls, so the boxes offer no blank entry.

Each box starts with "全部", which carries no item data, while every real value carries itself as data. runSearch looks at currentData and adds a condition only when the text is not empty. This is safer than testing the caption, because a category that somebody actually named "全部" remains distinct from the entry that means no filter. A box that has not been filled yet also yields an empty text, so a search before the first showing behaves as it does today.

On each showing, formActivate already clears the keyword and returns comLx to index 0 under the loading guard. The new boxes belong in the same block: each goes back to its first entry and is then filled afresh. They are reset first because filling keeps the current choice, and a choice left from the previous showing must not survive into a list that is meant to open on every movement.

Saving a movement can bring in a department the register did not have, and deleting one can remove the last row of a category. Both operations end in reopenAt, so the boxes are refilled there, after the current id has been read and before runSearch. The refill does not touch Q_Gdzc, so the rule that the id is read before the rows are replaced still holds.

Refilling has to decide what happens to a chosen value that no longer exists. offerValues looks for it with findData and falls back to index 0 when it is gone. Suppose the list is narrowed to "行政" and its only movement is corrected to "行政部". The box then goes to "全部", the list widens, and locate can still find the saved row as long as the other filters admit it. Keeping the vanished value would leave an empty list under a choice the register no longer knows. The values are read before the box is cleared, so a failing read leaves the box as it was.

A saved row that the chosen filters exclude is not listed, and locate then finds nothing. The increase and decrease filter has the same consequence today, so I keep it and do not loosen filters behind the operator's back. Likewise showKind still sets only comLx. Its comment names the period and the keyword as the filters that still apply, and it has to include the chosen values too.

For the layout, four captioned boxes would probably overfill the row that already holds the period, the kind, a long label and the keyword. The frame lets parts go into another row through setFilterRow, so I give the boxes a row of their own above the grid and hand the frame's row back afterwards. Choosing a value does not search by itself. According to the frame's description, searches run on F2, a quick-pick, or a party or class being taken, and the new boxes follow that.

A test should store movements with different departments and check that choosing one lists exactly its rows, alone and together with a keyword. It should check that "设备" does not bring in "办公设备", that a newly saved supplier is offered afterwards, and that deleting the last row of a chosen value returns its box to "全部". It should also reopen the form after a choice and find every box reset. With all four boxes on "全部", the condition and its parameters are the same as now, so existing searches keep their results.

@@ -1,6 +1,7 @@
 /*
- * Shows the movements of fixed assets in one grid, filtered by period, kind and keyword, and lets
- * the operator add, modify, delete and print them. All paths to the list end in runSearch, which
+ * Shows the movements of fixed assets in one grid, filtered by period, kind, keyword and the values
+ * chosen for category, department, internal classification and supplier, and lets the operator add,
+ * modify, delete and print them. All paths to the list end in runSearch, which
  * rebuilds the statement from the filter controls and opens it on Q_Gdzc. Editing passes its mode
  * through openMode to a dialog and then reopens the list on the saved row. The sign of the amount
  * tells an addition from a reduction.
@@ -39,6 +40,45 @@
 const QString kAssetLayout = u"gdzc"_s;
 // The keyword is looked for in these columns, which are the ones the label beside the box names.
 const QStringList kKeywordColumns{u"zc_bh"_s, u"zc_mc"_s, u"zc_lx"_s, u"zc_ggxh"_s, u"zc_note"_s};
+
+// A filter by one whole value of a column, chosen from those the register holds. The keyword, in
+// contrast, matches any part of its columns.
+struct ValueFilter {
+  QString caption;
+  QString box;     // the object name, by which the form finds the box again
+  QString column;  // also the name of the parameter the chosen value is bound to
+};
+// In the order the boxes stand.
+const QList<ValueFilter> kValueFilters{
+    {u"资产类别："_s, u"comLb"_s, u"zc_lx"_s},
+    {u"使用部门："_s, u"comBm"_s, u"zc_bm"_s},
+    {u"内部分类："_s, u"comFl"_s, u"zc_nbfl"_s},
+    {u"供应商："_s, u"comGhs"_s, u"zc_ghs"_s},
+};
+
+// The different values of a column over the whole register, without empty ones. It reads through a
+// query of its own, so the list on Q_Gdzc and its current row stay as they are. The column comes
+// from kValueFilters, never from the operator.
+QStringList registerValues(const QString& column) {
+  qdb::Query q(F_DataModule->Q_Gdzc.database());
+  openQuery(q, u"select distinct "_s + column + u" from jxc_gdzc where "_s + column + u" <> '' order by "_s + column);
+  QStringList values;
+  for (int row = 0; row < q.recordCount(); ++row) values.append(q.value(row, 0).toString());
+  return values;
+}
+
+// Fills the box with "全部" and the column's values, keeping the chosen value while the register
+// still holds it; otherwise the box returns to "全部". Only real values carry item data, so a
+// value that happens to read "全部" is not mistaken for the first entry.
+void offerValues(QComboBox& box, const QString& column) {
+  const QString chosen = box.currentData().toString();
+  // Read before the box is cleared: a failing read leaves it as it was.
+  const QStringList values = registerValues(column);
+  box.clear();
+  box.addItem(u"全部"_s);
+  for (const QString& value : values) box.addItem(value, value);
+  box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
 
 // Used when the grid is built and again at each showing. The amount's mask has a second part for
 // negative values, so a reduction of 500 is shown with a minus sign before the currency sign.
@@ -83,6 +123,19 @@
   tKey->setMinimumWidth(160);
   filterRow()->addWidget(tKey, 1);
   addSearchButton(u"btnSearch"_s);
+  // The value boxes get a row of their own above the grid. They are filled at each showing and,
+  // like comLx, take effect with the next search.
+  auto* valueRow = new QHBoxLayout;
+  body()->addLayout(valueRow);
+  setFilterRow(valueRow);
+  for (const ValueFilter& filter : kValueFilters) {
+    QComboBox* box = addChoice(filter.caption, filter.box);
+    // The values arrive after the box is built, so its width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumWidth(120);
+  }
+  valueRow->addStretch(1);
+  setFilterRow(nullptr);
 
   cxGrid = queries::viewGrid(u"cxGrid"_s, &F_DataModule->D_Gdzc, assetView());
   body()->addWidget(cxGrid, 1);
@@ -126,6 +179,12 @@
     LoadingGuard loading(*this);
     tKey->clear();
     comLx->setCurrentIndex(0);
+    // Back to "全部" first, because filling a box keeps the value chosen in it.
+    for (const ValueFilter& filter : kValueFilters) {
+      auto* box = control<QComboBox>(filter.box);
+      box->setCurrentIndex(0);
+      offerValues(*box, filter.column);
+    }
     // From the first movement on, so the list opens on every movement and its sum is the
     // value of the assets.
     const QDate today = qos::Clock::today();
@@ -160,8 +219,16 @@
   // keyword finds its rows.
   if (const QString typed = tKey->text().trimmed(); !typed.isEmpty())
     where += u" and "_s + queries::containsEither(kKeywordColumns, u"key"_s, typed, params);
-  // The condition holds only fixed text and parameter names; the dates and the keyword travel in
-  // params.
+  // A chosen value has to equal the whole column; "全部" and a box not filled yet carry no data and
+  // add no condition.
+  for (const ValueFilter& filter : kValueFilters) {
+    const QString value = control<QComboBox>(filter.box)->currentData().toString();
+    if (value.isEmpty()) continue;
+    where += u" and "_s + filter.column + u" = :"_s + filter.column;
+    params.insert(filter.column, value);
+  }
+  // The condition holds only fixed text, column and parameter names; the dates, the keyword and the
+  // chosen values travel in params.
   openQuery(F_DataModule->Q_Gdzc,
             u"select id, zc_bh, zc_mc, zc_rq, zc_lx, zc_dw, zc_ggxh, zc_je, zc_bm, zc_zjys, zc_nbfl, zc_ghs, u_name, "
             "zc_note, a_name from jxc_gdzc where "_s +
@@ -174,6 +241,9 @@
 void TF_Gdzc::reopenAt(qint64 id) {
   qdb::Query& q = F_DataModule->Q_Gdzc;
   const qint64 at = id ? id : q.isOpen() && !q.isEmpty() ? q.field(u"id"_s).asInteger() : 0;
+  // A saved movement may have brought a new value and a deleted one may have taken the last of its
+  // kind. This comes before the search, so the list matches what the boxes then show.
+  for (const ValueFilter& filter : kValueFilters) offerValues(*control<QComboBox>(filter.box), filter.column);
   runSearch();
   if (at) q.locate(u"id"_s, at);
 }
@@ -196,8 +266,8 @@
   reopenAt();
 }
 
-// Sets the box as well as searching, so the filter on screen matches the list. The period and
-// keyword still apply, even for the item that shows all kinds.
+// Sets the box as well as searching, so the filter on screen matches the list. The period, the
+// keyword and the chosen values still apply, even for the item that shows all kinds.
 void TF_Gdzc::showKind(int index) {
   comLx->setCurrentIndex(index);
   runSearch();
